When something goes wrong around a command sweep, the test reports the wrong thing or harms its neighbours. If the temporary working folder cannot be set up, the fixture still tears down a host that was never started. If the teardown throws, later tests in the process keep running inside the sweep's folder, which is never deleted. And a sweep that fails before any call is swept also claims that the command made no call that could fail. We want the real cause reported, and the previous current folder restored even when setup or teardown throws.

CommandSweepTest::SetUp does two jobs in one sequence: it creates a folder and makes it the current one, and then it calls CommandSweep::SetUp. TearDown reverses this, with CommandSweep::TearDown first and the two filesystem calls after it. All of these filesystem calls are the throwing overloads, so the pair is only correct when nothing in it throws.

The first gap is at the start. Google Test calls TearDown even when SetUp has thrown. Suppose TMPDIR names a directory that does not exist. temp_directory_path throws in the first statement of SetUp, so CommandSweep::SetUp never runs, and folder_ and previous_ are both empty. TearDown then calls CommandSweep::TearDown, and the base fixtures read the host and the plug-in there, although both are created only in their SetUp. That is a null dereference, so the process probably dies and takes the useful filesystem message and the remaining tests with it.

The second gap is at the end. If CommandSweep::TearDown throws, neither current_path(previous_) nor remove_all(folder_) is reached. The next test then records the leftover sweep folder as its own previous_ and returns to it faithfully, so the mistake persists for the rest of the process. Any test that relies on a relative path would be affected without a hint of why.

I could patch this in place with a flag for whether the base was set up and a try block in TearDown, but that spreads one concern over two functions. An object that owns the folder fits better. WorkingFolder records the current folder, creates its own and enters it in the constructor, and undoes both in the destructor. As a member of the fixture it is constructed before SetUp, so a throw there is reported as a failure of the fixture's constructor, and neither SetUp nor TearDown runs. With the missing TMPDIR, the new result is one failure that carries the filesystem error. The current test info is already set when the fixture is constructed, so testName still works in the member initializer.

The order that matters is kept. The folder is current before CommandSweep::SetUp starts and stays current until CommandSweep::TearDown is over, because the member is destroyed only after TearDown. The destructor must not throw, so it uses the std::error_code overloads. Ignoring their result would lose a report that the throwing calls give today, so each one is followed by an EXPECT_FALSE, which is allowed in a fixture's destructor. If going back fails, the removal is still attempted. One small case remains: if the folder is created but cannot be entered, the constructor throws and the empty folder stays behind. The folder's name now starts with command-sweep-, and it still carries the process id and the test name, so tests running in parallel keep separate folders.

The third gap is in the test body. sweep answers 0 when its clean run has failed, and EXPECT_GT(swept, 0) reads that 0 as a command without calls that can fail. For a clean run that leaves a memory block allocated, today's report holds the block failure and then "the command made no call that could fail", which is false. With the HasFailure check, only the block failure remains. For a command other than a Make that succeeds and really makes no such call, swept is 0 and HasFailure is false, so the expectation still fails with its message.

This does not weaken the test, because the expectation is skipped only when the test has already failed. I prefer the condition to an early return, because the count is then still printed for every sweep that comes back. If a failure occurs in the middle of a sweep, swept is already above 0 and the expectation would have passed anyway.

The existing commands cover the normal path, and the "Open" case in particular depends on sweep.mvd being saved and opened in the same folder. The failure paths are worth checking by hand: running with TMPDIR set to a missing directory should give a constructor failure and no crash, and throwing temporarily from the teardown should still leave the next test in the folder where the process started.

@@ -1,6 +1,8 @@
 // Every command a user can run, with each host call it makes failing in turn (see
 // command_sweep.h for what each run must keep). The number of calls swept per command is printed.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command_sweep.h"
 
@@ -71,21 +73,32 @@
      "open sweep.mvd", /*opensDocument=*/true},
 };
 
+// A folder below the temporary one that is the current folder while this lives. Afterwards the
+// previous current folder is back and this one is gone, even when SetUp or TearDown threw.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& name)
+      : previous_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_, folder_;
+};
+
 class CommandSweepTest : public CommandSweep, public ::testing::WithParamInterface<SweptCommand> {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("morvellan-sweep-" + std::to_string(::getpid()) + "-" + testName());
-    std::filesystem::create_directories(folder_);
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
-    CommandSweep::SetUp();
-  }
-  void TearDown() override {
-    CommandSweep::TearDown();
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
-  }
   static std::string testName() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name) {
@@ -94,12 +107,16 @@
     return name;
   }
 
-  std::filesystem::path folder_, previous_;
+  // Entered before SetUp starts the host, left after TearDown has stopped it.
+  WorkingFolder folder_{"command-sweep-" + std::to_string(::getpid()) + "-" + testName()};
 };
 
 TEST_P(CommandSweepTest, AFailingHostCallCostsTheUserNothing) {
   const int swept = sweep(GetParam());
-  EXPECT_GT(swept, 0) << "the command made no call that could fail";
+  // A sweep that failed before its first failing call has already reported why.
+  if (!HasFailure()) {
+    EXPECT_GT(swept, 0) << "the command made no call that could fail";
+  }
   std::cout << GetParam().name << ": " << swept << " failing calls swept\n";
 }
 
